`export` mishandles the tile that follows `--origin` on the command line. After `--origin map`, that tile should go back among the tiles at the position where it was typed. Today it can land one place too late when another option's value before `--origin` is spelled like a tile named later. When Y is left out and the only tile follows X, as in `export --origin 0 a.dat -o out`, the user reads "wrong number of arguments", although the tile was given. Keep the typed order in the first case, and report that `--origin` needs 2 values in the second.

Both problems come from the same property of `--origin`. It accepts one or two values, because `map` stands alone while X and Y come as a pair. The parser cannot tell which form it is reading, so it takes a second word whenever the next one does not look like an option. That second word may be a tile, and the code after parsing has to sort it out.

For the `map` form, `takeBackTile` does the sorting. It moves `origin[1]` back into `tiles`, and it needs to know how many tiles were typed before `--origin`. It gets that number by walking the raw words from `commandLine()` and comparing each one with the next tile that has not been matched yet.

The weakness is that a raw word carries no role. The loop compares the value of `--layers` or `-o`, or the command word itself, with the tile names in the same way as it compares a real tile. If one of those words equals the next unmatched tile, `before` goes up although that tile has not been typed yet.

Take tiles whose files are simply named `3` and `4`, and the command `export --layers 3 --origin map 4 3 -o out`. The parser gives `origin` as {"map", "4"} and `tiles` as {"3"}. The present loop meets the `3` that belongs to `--layers`, finds it equal to `tiles[0]`, and sets `before` to 1. It then stops at `--origin`, and "4" is inserted at index 1. The list becomes {"3", "4"}, whereas the user typed 4 first.

This needs an unlucky spelling, and no tile is lost by it. Still, the function exists only to restore the tile to its place, so a wrong place is a plain failure of its job. The order of the list probably decides the order in which tiles are started and reported, so a script that reads the output could be misled.

One way out is to teach the loop which options take a value and skip the word after each of them. That would repeat the parser's rules by hand, including the `--origin=map` spelling that already needs a prefix test. It would also have to be kept in step with each new option. I prefer to ask the parser, which has already decided the role of each word.

CLI11 keeps that decision in `parse_order()`, which lists an `Option` pointer for each value in the order it was read. The number I need is therefore the count of entries for the TILE option before the first entry for `--origin`. For the example, the order is layers, origin, origin, TILE, output. The count before the first origin entry is 0, so "4" goes in at index 0 and the list is {"4", "3"}, as typed.

The ordinary case must keep its result. For `export a.dat --origin map b.dat`, the order begins with TILE and then has `--origin` twice. The count is 1, so "b.dat" follows "a.dat", which is also what the word comparison gives. The equals-sign spelling needs no test of its own any more, because the parser records the same option pointer for both spellings.

To compare pointers, the function needs the two options, so `addGeoCommands` has to keep what the TILE and `--origin` declarations return. The callback can capture those pointers by value, just as it already captures `exportCommand`, since the command owns its options. The help text must come out the same, so although I split the `--origin` description differently to fit the deeper indentation, the joined string is unchanged.

I also want the insertion index to be safe by itself. The old count could not exceed `tiles.size()`, because the loop tested for that. The new count comes from the parser's record, while the list comes from its conversion of the values, and CLI11 can read a special word such as `{}` as an empty list. Limiting the count to the size of `tiles` keeps the insertion within the vector in such an odd case.

The second problem concerns X without Y. The existing check refuses `--origin` with a single value other than `map`, but it only sees a single value when no tile follows directly. With `export --origin 0 a.dat -o out`, `origin` is {"0", "a.dat"} and `tiles` is empty. The size test passes, and the next check throws "wrong number of arguments". The user sees a tile on the command line and gets no hint that the missing Y is the real mistake.

When `tiles` is empty, I can look at the second origin value before choosing the message. If it does not read as a number in full, "--origin needs 2 values" is the better report, and the run still ends in a `UsageError`. `std::strtod` with its end pointer is enough: for "a.dat" nothing is converted, and for "0_0.dat" conversion stops at the underscore. A real pair such as `--origin 0 2048` with no tile keeps "wrong number of arguments", because there the tile really is missing.

I keep this test inside the branch for an empty tile list on purpose. When other tiles are named, a Y that is no number goes on to `runExport` as it does now, and that side probably has its own message for bad coordinates. Validating every coordinate in the callback would duplicate that work and could change a text that someone relies on. I also do not move the word back into `tiles` for the X form, since the command line is refused in any case.

Tests should pin the resulting order, not only that the command is accepted. The `--layers 3` example must give 4 before 3, and `a.dat --origin map b.dat` must keep a before b, in both spellings of the option. For the messages, `--origin 0 a.dat -o out` must say that `--origin` needs 2 values, while `--origin 0 2048 -o out` must still say "wrong number of arguments". `--origin map a.dat -o out` must still get past the tile check, because the taken tile is put back before that check runs.

@@ -4,7 +4,12 @@
 #include "cli/GeoCommands.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morvelin::cli {
 
@@ -12,33 +17,41 @@
 
 // `--origin map` takes one value and `--origin X Y` two, so the parser gives the option up to
 // two: after "map", the second is the tile that followed it on the command line, and goes back
-// among the tiles in its place.
-void takeBackTile(ExportArguments& arguments) {
+// among the tiles in its place. `tile` and `origin` are the TILE and --origin options of
+// `command`, which find that place in the order the parser read the values in.
+void takeBackTile(ExportArguments& arguments, const CLI::App& command, const CLI::Option* tile,
+                  const CLI::Option* origin) {
     // Only the form "--origin map TILE" needs undoing; for example, `export --origin map a.dat -o
     // out` parses as origin {"map", "a.dat"} with no tiles at all.
     if (arguments.origin.size() != 2 || arguments.origin[0] != "map") {
         return;
     }
-    // Counts the tiles that came before --origin on the command line, matching them in order, so
-    // that the taken tile goes back at its own place among them.
-    std::size_t before = 0;
-    for (const std::string& word : commandLine()) {
-        // The rfind at position 0 is a prefix test, so the "--origin=map" spelling also ends the
-        // count.
-        if (word == "--origin" || word.rfind("--origin=", 0) == 0) {
-            break;
-        }
-        // A word counts only when it equals the next tile still unmatched. In `export a.dat
-        // --origin map b.dat`, "a.dat" makes before 1 and "--origin" stops the loop, so "b.dat" is
-        // inserted at index 1.
-        if (before < arguments.tiles.size() && word == arguments.tiles[before]) {
-            ++before;
-        }
-    }
-    arguments.tiles.insert(arguments.tiles.begin() + static_cast<std::ptrdiff_t>(before),
-                           arguments.origin[1]);
+    // Counts the tiles that the parser read before --origin, so that the taken tile goes back at
+    // its own place among them. The order names the option that took each value, so the value of
+    // another option does not count, even when it is spelled like a tile. In `export a.dat
+    // --origin map b.dat`, TILE comes once before --origin, so "b.dat" is inserted at index 1.
+    const std::vector<CLI::Option*>& order = command.parse_order();
+    const auto originStart = std::find(order.begin(), order.end(), origin);
+    // Never past the end of the list: the parser can read a special word as an empty list.
+    const auto before =
+        std::min<std::ptrdiff_t>(std::count(order.begin(), originStart, tile),
+                                 static_cast<std::ptrdiff_t>(arguments.tiles.size()));
+    arguments.tiles.insert(arguments.tiles.begin() + before, arguments.origin[1]);
     // Leaves origin as {"map"}, the one-value form that the callback's check lets through.
     arguments.origin.pop_back();
+}
+
+// Whether --origin has a second value that is not a number. With no tiles left, that value is
+// most likely the tile, taken for the Y that was left out.
+bool originTookTile(const ExportArguments& arguments) {
+    if (arguments.origin.size() != 2) {
+        return false;
+    }
+    const char* y = arguments.origin[1].c_str();
+    char* end = nullptr;
+    std::strtod(y, &end);
+    // "a.dat" converts nothing, and "0_0.dat" stops at the underscore.
+    return end == y || *end != '\0';
 }
 
 } // namespace
@@ -49,9 +62,10 @@
     auto exporting = std::make_shared<ExportArguments>();
     CLI::App* exportCommand = addCommand(
         app, "export", "write tiles as GeoTIFF or COG, one Int16 band per layer, for GIS tools");
-    exportCommand->add_option("TILE", exporting->tiles,
-                              "the DAT tiles to export (files: unlike for info and stats, a "
-                              "folder does not stand for its tiles)");
+    CLI::Option* tile = exportCommand->add_option(
+        "TILE", exporting->tiles,
+        "the DAT tiles to export (files: unlike for info and stats, a "
+        "folder does not stand for its tiles)");
     exportCommand
         ->add_option("-o", exporting->output,
                      "the file to write; with several tiles a folder, each tile NAME.tif in it")
@@ -64,13 +78,15 @@
         ->add_option("--format", exporting->format,
                      "COG (default: DEFLATE, predictor, overviews) or GTiff (tiled, DEFLATE)")
         ->type_name("COG|GTiff");
-    exportCommand
-        ->add_option("--origin", exporting->origin,
-                     "map coordinates of the tile's north-west corner (default 0 2048), or map: "
-                     "tile X_Y at (X * 2048 * S, -Y * 2048 * S), as the GDAL driver places it")
-        ->expected(1, 2)
-        ->allow_extra_args(false)
-        ->type_name("X Y|map");
+    CLI::Option* origin =
+        exportCommand
+            ->add_option("--origin", exporting->origin,
+                         "map coordinates of the tile's north-west corner (default 0 2048), "
+                         "or map: tile X_Y at (X * 2048 * S, -Y * 2048 * S), "
+                         "as the GDAL driver places it")
+            ->expected(1, 2)
+            ->allow_extra_args(false)
+            ->type_name("X Y|map");
     exportCommand
         ->add_option("--cell-size", exporting->cellSize, "side of a cell in map units (default 1)")
         ->type_name("S");
@@ -82,16 +98,21 @@
                      "N by memory (about 140 MB a worker). Default: the number of cores, "
                      "fewer when the free memory holds fewer workers")
         ->type_name("N");
-    exportCommand->callback([exportCommand, exporting] {
+    exportCommand->callback([exportCommand, exporting, tile, origin] {
         // Must come before the checks below: in `export --origin map a.dat -o out` the tile list
         // is empty until the tile is taken back, and the tiles check would refuse it.
-        takeBackTile(*exporting);
+        takeBackTile(*exporting, *exportCommand, tile, origin);
         checkArguments(*exportCommand);
         // A single value is accepted only when it is "map"; X without Y is refused here.
         if (exporting->origin.size() == 1 && exporting->origin[0] != "map") {
             throw UsageError{"--origin needs 2 values"};
         }
         if (exporting->tiles.empty()) {
+            // `export --origin 0 a.dat -o out` parses as origin {"0", "a.dat"} with no tiles: the
+            // mistake is the missing Y, not a missing tile.
+            if (originTookTile(*exporting)) {
+                throw UsageError{"--origin needs 2 values"};
+            }
             throw UsageError{"wrong number of arguments"};
         }
         if (exporting->output.empty()) {
